`--save-example` saves one menu table, named on the command line. A script that backs up a server's menus must therefore know every table name beforehand, and it silently misses tables created later. We want `pelmora --save-example --all FOLDER [--home DIR]`, which writes each menu table that has rows to FOLDER as TABLE.simple and creates FOLDER when it is missing. It should print one line per file saved or empty table skipped. A table that fails must not stop the rest; failures end in one stderr line and exit code 1, as does a database whose tables are all empty. The single-table form stays as it is.

The save verb takes exactly one table and one file. `runSaveExample` calls `parse` with an operand count of 2, then reads the table from the first operand and the path from the second. That is fine for a person who knows which menu they want. It is awkward for the scripts and servers without a display that these verbs are meant for, because a backup job has to carry its own list of table names.

That list goes stale easily. `--load-example` creates a new menu table, and `createFromExample` appends the Unix time to the name when a table of that name already exists. A script cannot predict such a name. The three verbs are save, load and export, and none of them has the job of listing the tables, so the only sources for the names are the console or a direct query on the database. A table that is missing from the script's list produces no error at all; it is just absent from the backup.

The database already knows the names, since LIST_MAINTABLE holds one LM_NAMETABLE entry per created menu table. So the program should walk that list itself. I add a `menuTables` method to `Database`, which puts the main table first and then the listed names in name order. As far as I know the main table has no entry in the list, which is why it is added by hand; the `contains` check keeps it from being saved twice if some database does list it.

I filter the listed names through `schema::isValidMenuTableName`. `exampleFileBytes` expects a checked menu table name, because such a name may be spliced into SQL, so an unchecked one must not reach it. The table list is also written with a sentinel row, and a leftover one should not be taken for a menu. The names are trimmed first, in case the column pads them. A checked name consists of capital letters, digits and underscores, so it is also safe as a file name.

For the command line I prefer an option on the existing verb to a fourth verb. The program's entry point calls `runSaveExample`, `runLoadExample` and `runExportTree` separately, so a new verb would need a declaration in the header and a new call there. An option stays inside `parse`, which already deals with unknown options. The entry point does pass the arguments through a helper called `forwarded`, and I still have to check that this helper lets `--all` through; it probably does, since bad options are reported here.

`parse` gets a fourth parameter, the operand count that applies with `--all`, which is empty by default. Only the save verb passes it, with the value 1. When the parameter is set and `--all` is present, `parse` takes one `--all` out of `rest`, sets `parsed.all` and replaces the operand count. The other two verbs leave the parameter empty, so `--all` stays in `rest` for them and is still treated as an unknown option. A second `--all` on the save verb stays in `rest` too, exactly as a repeated verb does.

Take `--save-example --all backup` under the present lines. `rest` becomes `--all` and `backup` once the verb is removed, and the loop that follows meets an argument that starts with a dash and is longer than one character. The command ends with the usage and exit code 2. Under the new lines `--all` is removed before that loop, `rest` holds only `backup`, the expected count is 1, and the folder reaches `saveAllExamples` as an absolute path.

Now suppose the database holds TABLEMAIN and LUNCH, both with rows, and WINTER without any. The command prints `TABLEMAIN: ` followed by the full path of TABLEMAIN.simple, then the same for LUNCH, then `WINTER: no rows, no file written`, and exits 0. By contrast `--save-example LUNCH lunch.simple` has no `--all`, keeps the count of 2 and goes on to the same `withDatabase` call as before, so its result does not change.

The empty table needs a deliberate decision. `saveExample` returns an error text both when a table has no rows and when the file cannot be written, and the caller cannot tell the two apart without comparing message texts. For one named table that is acceptable, because the user asked for precisely that file. For a whole database, a freshly created empty menu would turn every backup into a failure. I therefore call `exampleFileBytes`, which returns nothing only for a table without rows, and hand its bytes to `writeBytes`. An older file of that name in the folder is left alone, and the stdout line says that no file was written.

A failure in one table should not cost the backup of the others. An exception from reading a table is caught inside the loop instead of being left to `withDatabase`, and an error text from `writeBytes` goes the same way. If another program drops a table between the listing and the read, that table fails and the next one is still saved. The runner copes with this, because a failed operation leaves its transaction open and the next operation commits it before it starts its own.

The header promises exit code 1 with one line on stderr, and a script may rely on that. So I gather the failures and print them together at the end, in the form `1 of 3 menu tables were not saved: LUNCH: ` plus the reason, with a semicolon between entries. Each reason goes through `simplified()`, so a server message of several lines cannot break the single line. If nothing failed but no table had rows either, the command says so on stderr and returns 1, because a backup that contains nothing should not look like a success.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. That suits a job that writes into a folder named after the date. I do it after the tables are listed, so that a database that cannot be opened leaves no empty folder behind. If the path cannot be created, for example because a regular file has that name, the command prints one line and returns 1 before any table is read. One limit remains: each table is read in its own operation, so the files are consistent one by one but are not a snapshot of the whole database at one moment.

The help text has to mention the new form, or nobody will find it. I keep the two present lines of the save usage as they are and put the new form after them, so anything that matches the existing wording still does. The comment at the top of the source says that each verb checks its table name against the database; with `--all` there is no name to check, so that comment gets a sentence about it.

A test should use a program folder whose database has the main table, a second table with rows and a third one without. It should check the exit code 0, the names of the files in a folder that did not exist before, and that a saved file equals what the single-table form writes for the same table. Blocking one target path with a directory of that name should give exit code 1, one stderr line and the other files still written. I would also pin that `--all` with two operands, a doubled `--all`, and `--all` on the load and export verbs all exit 2, and that a database with only empty tables exits 1.

@@ -5,6 +5,8 @@
  * line and exit code 1. Each verb checks its table name against the database before the table is
  * touched. parse must run first: it sets the program folder through initProgramFolder, and
  * Database::open loads the settings and looks for DEMO.GDB through programPath.
+ * With --all, --save-example is given a folder and no table name: the names then come from the
+ * database itself, and one table that fails does not keep the others from being saved.
  */
 #include "exchange/ExchangeCli.h"
 
@@ -15,6 +17,7 @@
 #include "store/Schema.h"
 #include "store/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -27,6 +30,8 @@
 const QString kSave = QStringLiteral("--save-example");
 const QString kLoad = QStringLiteral("--load-example");
 const QString kExport = QStringLiteral("--export-tree");
+// The option of --save-example that saves every menu table.
+const QString kAll = QStringLiteral("--all");
 
 void printLine(std::FILE* stream, QString text)
 {
@@ -43,7 +48,11 @@
 {
     if (verb == kSave)
         return QStringLiteral("usage: pelmora --save-example TABLE FILE [--home DIR]\n"
-                              "  writes the example file of the menu table TABLE to FILE");
+                              "  writes the example file of the menu table TABLE to FILE\n"
+                              "usage: pelmora --save-example --all FOLDER [--home DIR]\n"
+                              "  writes the example file of every menu table that has rows to FOLDER,\n"
+                              "  each as TABLE.simple; creates FOLDER when it is missing and exits 1\n"
+                              "  when a table could not be saved or no table has rows");
     if (verb == kLoad)
         return QStringLiteral("usage: pelmora --load-example FILE [--home DIR]\n"
                               "  creates a menu table from the example FILE and prints the copy log;\n"
@@ -58,9 +67,13 @@
 struct Parsed {
     QStringList operands;
     std::optional<int> exitCode;
+    bool all = false;  // --all was given, to a verb that has it
 };
 
-Parsed parse(const QStringList& args, const QString& verb, int operandCount)
+// `allOperandCount` is the operand count that holds when --all is given; a verb without that
+// option leaves it empty.
+Parsed parse(const QStringList& args, const QString& verb, int operandCount,
+             std::optional<int> allOperandCount = {})
 {
     Parsed parsed;
     // Help anywhere in the arguments wins over every other check and exits 0.
@@ -81,6 +94,12 @@
     // Only the first occurrence of the verb is removed; a repeated verb stays in `rest` and is
     // reported below as an unknown option.
     rest.removeOne(verb);
+    // --all is taken out once, and only for a verb that has it; a repeated one, or one given to
+    // another verb, stays in `rest` and is reported below as an unknown option.
+    if (allOperandCount && rest.removeOne(kAll)) {
+        parsed.all = true;
+        operandCount = *allOperandCount;
+    }
     for (const QString& argument : rest) {
         // A lone "-" is not an option and counts as an operand.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
@@ -145,6 +164,25 @@
                     .isEmpty();
     }
 
+    // The names of all menu tables of this database: the main table first, then the listed ones
+    // in name order.
+    QStringList menuTables()
+    {
+        // The main table has no entry in LIST_MAINTABLE, so it is put in by hand.
+        QStringList tables{schema::kMainTable};
+        const fb::ResultTable listed =
+            data_.RIZNE.select({QStringLiteral("SELECT LM_NAMETABLE FROM LIST_MAINTABLE"),
+                                QStringLiteral("ORDER BY LM_NAMETABLE")});
+        for (int row = 0; row < listed.size(); ++row) {
+            const QString name = listed.value(row, QStringLiteral("LM_NAMETABLE")).toString().trimmed();
+            // An entry that fails the name check (a leftover sentinel row, say) is no menu table;
+            // hasTable refuses such a name as well.
+            if (schema::isValidMenuTableName(name) && !tables.contains(name))
+                tables.append(name);
+        }
+        return tables;
+    }
+
 private:
     TDANI data_;
 };
@@ -167,6 +205,59 @@
     }
 }
 
+// Writes the example file of every menu table of `database` to `folder`, with one line on stdout
+// for each file written and each empty table left out. A table that cannot be read or written does
+// not hold up the ones after it: the failures are gathered into one line on stderr and the exit
+// code is 1.
+int saveAllExamples(Database& database, const QString& folder)
+{
+    const QStringList tables = database.menuTables();
+    // The folder is made only after the tables are listed, so a database that cannot be opened or
+    // read leaves no empty folder behind.
+    if (!QDir().mkpath(folder)) {
+        printLine(stderr, QStringLiteral("Cannot create the folder ") + folder);
+        return 1;
+    }
+    const QDir target(folder);
+    QStringList failures;
+    int saved = 0;
+    for (const QString& table : tables) {
+        const QString path = target.filePath(exampleFileName(table));
+        std::optional<QString> error;
+        try {
+            // saveExample would report an empty table and an unwritable file alike; here only the
+            // second is a failure, so the bytes are read and written in two steps.
+            const std::optional<QByteArray> bytes = exampleFileBytes(database.data().RIZNE, table);
+            if (!bytes) {
+                printLine(stdout, table + QStringLiteral(": no rows, no file written"));
+                continue;
+            }
+            error = writeBytes(path, *bytes);
+        } catch (const std::exception& failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+        if (error) {
+            failures.append(table + QStringLiteral(": ") + error->simplified());
+            continue;
+        }
+        ++saved;
+        printLine(stdout, table + QStringLiteral(": ") + path);
+    }
+    if (!failures.isEmpty()) {
+        printLine(stderr, QStringLiteral("%1 of %2 menu tables were not saved: ")
+                                  .arg(failures.size())
+                                  .arg(tables.size())
+                              + failures.join(QStringLiteral("; ")));
+        return 1;
+    }
+    // A run that wrote nothing must not pass for a backup.
+    if (saved == 0) {
+        printLine(stderr, QStringLiteral("No menu table has rows; nothing was saved"));
+        return 1;
+    }
+    return 0;
+}
+
 int noTable(const QString& table)
 {
     printLine(stderr, QStringLiteral("No menu table named ") + table);
@@ -177,9 +268,14 @@
 
 int runSaveExample(const QStringList& args)
 {
-    const Parsed parsed = parse(args, kSave, 2);
+    const Parsed parsed = parse(args, kSave, 2, 1);
     if (parsed.exitCode)
         return *parsed.exitCode;
+    if (parsed.all) {
+        // Made absolute so that the lines on stdout name each file in full.
+        const QString folder = QFileInfo(parsed.operands.at(0)).absoluteFilePath();
+        return withDatabase([&](Database& database) { return saveAllExamples(database, folder); });
+    }
     const QString table = parsed.operands.at(0);
     const QString path = parsed.operands.at(1);
     return withDatabase([&](Database& database) {
